A state whose speed is negative does not play its clip backward. Its pose stays on the clip's first frame, its clip's events do not fire, and a transition with a positive exit time never leaves it. A closing animation therefore needs a second, hand-mirrored copy of the opening clip. Such a state should start at the end of its clip and run toward the start, wrapping if the clip loops and otherwise holding the start. Events should fire in reverse order as they are passed, exit times should count lengths played, and cross-fades should work between either direction. Forward states must behave as they do now.

The clock of a state is `_time`, and `Advance` moves it by `seconds` times `state.speed`. With a negative speed the clock starts at 0 and runs down: -0.25, -0.5 and so on. That is a perfectly usable reading, but the code that consumes `_time` treats it as a forward count. The pose, the events and the exit times each fail on a negative value in their own way, so a backward state does nothing useful.

The pose fails in `ClipTime`, which starts with `std::max(0.0, time)`. Each negative reading becomes 0, so `Apply` samples the first frame forever. Events fail on the first line of `FireEvents`, which returns when `to < from`, and that is true on each frame in which the clock runs down. The exit time fails in `PickTransition`, because `_time >= t.exitTime * length` cannot hold when the left side is negative and the threshold is 0 or more.

Take a one-shot clip of 1 s that drives alpha linearly from 0 to 1, in a state with speed -1, advanced by 0.25 s. Today `_time` becomes -0.25, `ClipTime` gives 0 and alpha is written as 0, on this frame and on those that follow. What I want is 0.25 s played, which is clip position 0.75 and alpha 0.75. After 1 s the position is 0, and it stays there.

The simplest idea would be to let the sign of the time decide the direction inside `ClipTime`, so that a negative time counts back from the end. That breaks at exactly 0. A backward state that has just been entered and receives a frame of 0 seconds still reads 0, and it would show the clip's start for that frame before jumping to the end. The direction therefore has to come from the state's speed, not from the clock.

Another way would be to store `_time` as a positive count in both directions. `StateTime` returns that clock, and the class documents it as the seconds played times the speed, so a negative value is what callers are promised for a negative speed. I keep the clock signed and convert it where it is read. `Played` does that conversion: it negates the clock of a backward state and passes a forward one through.

The second conversion goes from seconds played within a pass to a position in the clip. For a backward state the position is the length minus the seconds played, and the same formula turns an event's time into the seconds after which it is met. One small function, `Mirrored`, can serve both uses. For forward states it returns its input, so they sample at the same float time as before.

Three loops sample curves today: one in `Apply` and two in `ApplyFade`, one for each side of the fade. If I put the mirroring into each of them, the rule would exist three times and one copy could easily be missed. I gather the loop in `SampleState`, which applies the direction once and hands each channel index and value to the caller. `Apply` writes the value, while `ApplyFade` stores it in `from` or `to`. `ClipTime` keeps its body, because wrapping and holding work on seconds played in either direction. Only its comment needs to say so.

Cross-fades then follow from using the right state on each side. The source is sampled with the speed of `_fade.source` and `_fade.sourceTime`, the new side with the speed of `_state` and `_time`. Suppose a forward state holds the alpha clip at 1 and fades over 0.5 s into a speed -1 state of the same clip. After 0.25 s the weight is 0.5, the old side is 1 and the new side is 0.75, so the blend is 0.875. Under the present code the new side is 0 and the blend is 0.5, so the panel drops far too fast.

For events I pass seconds played into `FireEvents` instead of raw clock readings. The walk over loop passes and the `to < from` guard can then stay as they are. Only the inner lambda changes: a backward state visits the events from last to first and compares each one's mirrored time. Those mirrored times rise along the walk, so the early `break` on `time > b` remains correct, given that the clip's events are sorted by time.

As an example, take a looping clip of length 2 with an event at 0.25, and a single long frame that moves the clock from -1.5 to -4.5. Today -4.5 is less than -1.5, so nothing fires. With the new lines the range is 1.5 to 4.5 seconds played, and the event is met after 1.75 s of a pass. The first part, (1.5, 2], fires it, the full pass [0, 2] fires it again, and the last part, [0, 0.5], does not reach it. It fires twice, which is right for a clip position that runs from 0.5 to 0, then from 2 to 0, then from 2 to 1.5.

The ends need care. On entry `includeStart` fires events at 0 seconds played, which for a backward state are the events at the clip's length. An event at clip time 0 is met when the full length has been played, and for a one-shot clip it fires once, because afterwards both ends of the range are clamped to the length. An event placed beyond the length gets a negative mirrored time and never fires, just as it never fires in a forward state.

`FireEvents` has to learn the direction from `_state`, since its parameters carry only the clip and the range. It runs after the pose has been written, and writing an "active" value probably runs enable and disable callbacks, which could replace the controller and leave `_state` at -1. I therefore check the index before using it. The lookup goes through `_bound` at the same moment as `stateNow` is taken, so the two belong together.

Exit times now compare seconds played. With `exitTime` 1 and a 1 s clip at speed -1, the test today is -1 >= 1 after one pass, and it becomes 1 >= 1. A state without a clip has a threshold of 0, so a negative speed no longer blocks its exit either. A speed of 0 counts as forward and keeps its present behaviour. One thing still has to be checked: whether the asset parser accepts a negative speed. If it refuses one, only controllers built in code can use this until the parser allows it.

Tests should pin the pose of a one-shot backward state on entry with a frame of 0 seconds, midway and past its end, and a looping one across a seam. They should also check the event order within one frame, an event at each end of the clip, the two firings in the long frame above, an exit time of 1, and a fade from a forward state into a backward one. A forward state with the same clip is worth asserting beside them, so that the shared sampling is covered in both directions.

@@ -26,6 +26,31 @@
 
 // Loops shorter than this fire no events: a near-zero length would mean unbounded passes.
 constexpr double kShortestEventLoop = 1e-4;
+
+// A state with a negative speed plays its clip from the end to the start. A speed of 0 counts as
+// forward.
+bool PlaysBackward(const AnimatorController::State& state) { return state.speed < 0.0f; }
+
+// Seconds a state has played when its clock reads `time`. The clock of a backward state runs down
+// from 0, so there a reading of -1.5 means 1.5 s played.
+double Played(const AnimatorController::State& state, double time) { return PlaysBackward(state) ? -time : time; }
+
+// Turns seconds into a pass of a clip into the position reached in the clip, and a position into
+// the seconds after which it is reached: the same formula serves both ways.
+double Mirrored(bool backward, double length, double time) { return backward ? length - time : time; }
+
+// Calls `visit(channel, value)` for every curve of the state's clip, `passTime` seconds into a
+// pass. The state must have a clip.
+template <class Visit>
+void SampleState(const AnimatorController& asset, const AnimatorController::State& state, double passTime,
+                 Visit&& visit) {
+  const AnimationClip& clip = asset.clips[state.clip];
+  const float t = static_cast<float>(Mirrored(PlaysBackward(state), clip.length, passTime));
+  for (uint32_t index : clip.curves) {
+    const AnimationCurve& curve = asset.curves[index];
+    visit(curve.channel, asset.Sample(curve, t));
+  }
+}
 
 }  // namespace
 
@@ -177,7 +202,8 @@
 }
 
 // Restarts the clock even when `state` is already current. `_entered` makes the next Advance
-// include events at time 0, and tells a running FireEvents to stop.
+// include events right where the state begins (time 0, or the clip's end when it plays backward),
+// and tells a running FireEvents to stop.
 void Animator::Enter(int state) {
   _state = state;
   _time = 0.0;
@@ -235,11 +261,12 @@
       return (_values[c.parameter] != 0) == c.value;
     });
     if (holds && t.exitTime >= 0.0f) {
-      const int clip = _bound->states[_state].clip;
-      const double length = clip >= 0 ? _bound->clips[clip].length : 0.0;
-      // The exit time is a multiple of the clip length, and `_time` is not wrapped: 1.5 on a 2 s
-      // loop waits for 3 s, midway through the second pass. Without a clip the threshold is 0.
-      holds = _time >= t.exitTime * length;
+      const AnimatorController::State& state = _bound->states[_state];
+      const double length = state.clip >= 0 ? _bound->clips[state.clip].length : 0.0;
+      // The exit time is a multiple of the clip length, and the seconds played are not wrapped: 1.5
+      // on a 2 s loop waits for 3 s, midway through the second pass, in either direction. Without a
+      // clip the threshold is 0.
+      holds = Played(state, _time) >= t.exitTime * length;
     }
     if (!holds) continue;
     // Only the winning transition uses up its triggers; those of rejected ones stay set for later
@@ -253,7 +280,8 @@
   return -1;
 }
 
-// Clip time of `time` seconds into a state: wrapped when the clip loops, else held at its end.
+// Seconds into the current pass after `time` seconds played: wrapped when the clip loops, else held
+// at the length. SampleState turns the result into a clip position for the state's direction.
 double Animator::ClipTime(const AnimationClip& clip, double time) const {
   const double length = clip.length;
   const double t = std::max(0.0, time);
@@ -263,11 +291,9 @@
 }
 
 void Animator::Apply(const AnimationClip& clip) {
-  const float t = static_cast<float>(ClipTime(clip, _time));
-  for (uint32_t index : clip.curves) {
-    const AnimationCurve& curve = _bound->curves[index];
-    _channels[curve.channel].binding.Write(_bound->Sample(curve, t));
-  }
+  const AnimatorController::State& state = _bound->states[_state];
+  SampleState(*_bound, state, ClipTime(clip, Played(state, _time)),
+              [&](uint32_t channel, const glm::vec4& value) { _channels[channel].binding.Write(value); });
 }
 
 // Fills each fading channel's `from` and `to`, then writes their blend. Both start as the held
@@ -278,22 +304,19 @@
     c.from = c.held;
     c.to = c.held;
   }
+  // Each side is sampled by its own state's clock and direction, so a forward state can fade into
+  // a backward one and the other way round.
   if (_fade.source >= 0) {
-    if (const int source = _bound->states[_fade.source].clip; source >= 0) {
-      const AnimationClip& from = _bound->clips[source];
-      const float t = static_cast<float>(ClipTime(from, _fade.sourceTime));
-      for (uint32_t index : from.curves) {
-        const AnimationCurve& curve = _bound->curves[index];
-        _channels[curve.channel].from = _bound->Sample(curve, t);
-      }
+    const AnimatorController::State& source = _bound->states[_fade.source];
+    if (source.clip >= 0) {
+      SampleState(*_bound, source, ClipTime(_bound->clips[source.clip], Played(source, _fade.sourceTime)),
+                  [&](uint32_t channel, const glm::vec4& value) { _channels[channel].from = value; });
     }
   }
   if (clip) {
-    const float t = static_cast<float>(ClipTime(*clip, _time));
-    for (uint32_t index : clip->curves) {
-      const AnimationCurve& curve = _bound->curves[index];
-      _channels[curve.channel].to = _bound->Sample(curve, t);
-    }
+    const AnimatorController::State& state = _bound->states[_state];
+    SampleState(*_bound, state, ClipTime(*clip, Played(state, _time)),
+                [&](uint32_t channel, const glm::vec4& value) { _channels[channel].to = value; });
   }
   // Linear in time: 0.125 s into a 0.5 s fade gives 0.25. The cap covers a last frame that
   // overshoots.
@@ -326,19 +349,27 @@
              (object ? "no component of '" + object->name + "' has that method" : "no child '" + event.target + "'"));
 }
 
-// Fires each event whose time lies in (from, to] of clip time, walking loop passes one by
-// one; `includeStart` also fires events exactly at `from` (a state that has just begun).
+// Fires each event met in (from, to] of seconds played, walking loop passes one by one;
+// `includeStart` also fires events exactly at `from` (a state that has just begun). A backward
+// state meets the events of a pass last to first.
 void Animator::FireEvents(const AnimationClip& clip, double from, double to, bool includeStart) {
   if (clip.events.empty() || to < from) return;
   const std::shared_ptr<const AnimatorController> controllerNow = _bound;
   const int stateNow = _state;
+  // The index may be -1: writing the pose can run callbacks, and one may replace the controller.
+  const bool backward = stateNow >= 0 && PlaysBackward(_bound->states[stateNow]);
+  const double length = clip.length;
   // `_entered` catches a handler that replays the same state, which the state index alone would
   // miss.
   auto stillPlaying = [&] { return _bound == controllerNow && _state == stateNow && !_entered && IsLive(); };
+  // `a` and `b` are seconds into one pass.
   auto fire = [&](double a, double b, bool includeA) {
-    for (const AnimationEvent& e : clip.events) {
-      const double time = e.time;
-      // Relies on the clip's events being sorted by time.
+    const size_t count = clip.events.size();
+    for (size_t i = 0; i < count; ++i) {
+      const AnimationEvent& e = clip.events[backward ? count - 1 - i : i];
+      const double time = Mirrored(backward, length, e.time);
+      // Relies on the clip's events being sorted by time: walked from the last, their mirrored
+      // times rise too.
       if (time > b) break;
       if (time > a || (includeA && time == a)) {
         FireEvent(clip, e);
@@ -347,17 +378,17 @@
     }
     return true;
   };
-  const double length = clip.length;
   if (!clip.loop) {
     const double a = std::min(from, length);
     const double b = std::min(to, length);
-    // Once both ends are clamped to the length the range is empty, so events at the end of a
-    // finished clip do not repeat.
+    // Once both ends are clamped to the length the range is empty, so the events a finished clip
+    // met last do not repeat.
     if (b > a || includeStart) fire(a, b, includeStart);
     return;
   }
   if (length < kShortestEventLoop) return;
-  // With a length of 2, going from 1.5 to 4.5 fires (1.5, 2], then [0, 2], then [0, 0.5].
+  // With a length of 2, going from 1.5 to 4.5 fires (1.5, 2], then [0, 2], then [0, 0.5]. For a
+  // backward state those are the clip times [0, 0.5), then [0, 2], then [1.5, 2].
   double cycle = std::floor(from / length);
   double start = from;
   bool includeA = includeStart;
@@ -388,7 +419,8 @@
     }
   }
   const AnimatorController::State& state = _bound->states[_state];
-  const double before = _time;
+  // The clock itself keeps the sign of the speed; only its readings are turned into seconds played.
+  const double before = Played(state, _time);
   _time += static_cast<double>(seconds) * state.speed;
   const bool entered = _entered;
   // Cleared before events fire, so that a Play or CrossFade from a handler sets it anew and
@@ -410,7 +442,7 @@
   }
   // Comes last: handlers find this frame's pose already written, and nothing after them depends on
   // state they may change.
-  if (clip) FireEvents(*clip, before, _time, entered);
+  if (clip) FireEvents(*clip, before, Played(state, _time), entered);
 }
 
 }  // namespace airlift
